The probe accepts calls it cannot carry out and still looks successful. In bridge-stack mode, a round count that is missing, not a number, zero or negative sends no requests, yet the probe prints a stack depth of 0. Requests that get no answer are passed over too, so the printed depth may not cover every route. The two upgrade-tool modes run even when the names they need are missing.

Such calls should be refused with a reason and exit code 2. A measurement with unanswered requests should say so and exit with 1. Valid calls must behave as before.

The probe exists so that a parent process can judge one piece of the agent by its output and exit status. That only works if a run that did nothing looks different from a run that went well. In bridge-stack mode it does not: the branch hands argument.toInt() straight to measureBridgeStack, and toInt() returns 0 for text that is not a number.

With the argument "ten", rounds is 0 and the inner loop never runs for any of the three requests. The wait loop then sleeps 100 times 10 ms, because deepest_stack_use() stays 0, and the function prints 0 and returns 0. An argument of "0" or "-5" ends the same way. A parent that checks the number against an upper limit would probably accept this as an excellent result, although no handler has run. Under the new lines "ten" prints `bridge-stack needs a positive number of rounds, got "ten"` and returns 2, before any server is made.

I use the ok flag of toInt() as well as the bound rounds < 1. The bound alone would catch text that is not a number, since that converts to 0, but the flag states the intention and separates the two reasons for refusal. A missing argument probably arrives as an empty string, which also fails the conversion, so it needs no check of its own. An argument of "10" still asks each of the three requests ten times, thirty in total.

The second gap is inside the request loop. The result of waitForConnected() is ignored, and whatever readAll() returns is thrown away. If a connection fails, or the server closes it without sending a byte, the loop simply moves on. The deepest use then comes only from the connections that were served, and the printed number gives no hint that a route may be absent from it. This matters because the handlers run on the coroutine stacks being measured, so a missing route can hide the deepest one.

I move one exchange into a function that reports whether any bytes came back, and I count the exchanges that returned nothing. I do not compare the answers with expected text. This mode measures stacks, and the content of the answers is a matter for other tests; any bytes at all show that the server sent something back for that request. The read loop keeps its 5000 ms limit per wait, so a slow but working server is treated as it is today.

Returning at the first unanswered request would be shorter, but the serving thread is still running at that point, and destroying a joinable std::thread calls std::terminate. Counting lets the existing shutdown run unchanged: the result is chosen only after server.stop() and serving.join(). If two of the thirty requests get no answer, the present lines print a depth and return 0, while the new lines print "2 requests got no answer" and return 1. I keep 1 apart from 2 because here the call was fine and the measurement was not.

A depth of 0 can still be printed when all requests were answered but nothing was recorded. I leave that alone, since the number is then an honest report of what the server holds, and the parent can judge it. What disappears is the 0 that only means nobody asked anything.

The upgrade-tool branch reads argv[3] without looking at argc. With only a tool name, argc is 3 and argv[3] is the terminating null pointer, which fromLocal8Bit() turns into an empty name, so upgradeTools runs with half its input. With no names at all, argc is 2 and argv[3] lies past the end of the array, which is undefined behaviour. The concurrent mode needs just the tool name, and without it three threads would probably ask for a tool with an empty name. As upgradeTools may create a directory and run the updater, the refusal has to come before the call.

I test argc here and not whether the strings are empty. An empty string passed on purpose is a legitimate probe of upgradeTools and should still reach it. AgentApp takes argc by reference, so Qt may remove its own options from it; checking in the branch uses the same argc and argv state as the read of argv[3]. The unknown-mode branch already prints a reason and returns 2, so I let it share the same small helper. Its text and exit code stay as they are, and its comment moves to the helper with a wider meaning.

Tests should pin exit code 2 for bridge-stack with "ten", "0" and no argument, and for upgrade-tool with one name, along with a successful bridge-stack run whose output is still a bare number. An unanswered request is harder to provoke from outside, because the mode builds its own server, so that path has to be checked by reading the code.

@@ -125,8 +125,33 @@
     return 0;
 }
 
+// For a call that cannot be run as asked: an unknown mode, or an argument that
+// is missing or unusable. Prints the reason and gives the exit code, 2.
+int refuse(const QString& reason)
+{
+    print(reason);
+    return 2;
+}
+
+// Sends one request on a connection of its own. False when the connection
+// fails or ends without a single byte of an answer.
+bool askBridge(quint16 port, const QByteArray& request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected())
+        return false;
+    socket.write(request);
+    QByteArray answer;
+    // Reads until the server closes the connection or 5 seconds pass without data.
+    while (socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    return !answer.isEmpty();
+}
+
 // The bridge's routes on a server that measures its coroutines' stacks: each
-// route is asked `rounds` times, then the deepest use is printed.
+// route is asked `rounds` times, then the deepest use is printed. When requests
+// went unanswered, their number is reported instead and the exit code is 1.
 int measureBridgeStack(int rounds)
 {
     Http::HttpServer server(0, 4, 5, 300);
@@ -144,15 +169,11 @@
     const QByteArray requests[] = { "GET /?callback=tavinfo HTTP/1.1\r\nConnection: close\r\n\r\n",
         "GET /?callback=sharestatus&tool=Writer2&file=a%40b.doc HTTP/1.1\r\nConnection: close\r\n\r\n",
         "POST /string HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc" };
+    int unanswered = 0;
     for (const QByteArray& request : requests) {
         for (int i = 0; i < rounds; ++i) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            socket.waitForConnected();
-            socket.write(request);
-            // Reads until the server closes the connection or 5 seconds pass without data.
-            while (socket.waitForReadyRead(5000))
-                socket.readAll();
+            if (!askBridge(port, request))
+                ++unanswered;
         }
     }
     // A connection counts once it has ended on the server's side too.
@@ -163,6 +184,11 @@
     QThread::msleep(100);
     server.stop();
     serving.join();
+    if (unanswered > 0) {
+        // The deepest use may then lack a route, so no number is given that could pass for a result.
+        print(QStringLiteral("%1 requests got no answer").arg(unanswered));
+        return 1;
+    }
     print(QString::number(server.deepest_stack_use()));
     return 0;
 }
@@ -205,14 +231,24 @@
         print(translatedSample());
         print(QSettings().value(QStringLiteral("language"), QStringLiteral("(none)")).toString());
     } else if (mode == QLatin1String("bridge-stack")) {
-        return measureBridgeStack(argument.toInt());
+        // Without a single round nothing is measured, and the 0 printed would look like a result.
+        bool isNumber = false;
+        const int rounds = argument.toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return refuse(QStringLiteral("bridge-stack needs a positive number of rounds, got \"%1\"").arg(argument));
+        return measureBridgeStack(rounds);
     } else if (mode == QLatin1String("message")) {
         return showTwoMessages(app);
     } else if (mode == QLatin1String("message-in-event-loop")) {
         return closeMessageInEventLoop(app);
     } else if (mode == QLatin1String("upgrade-tool")) {
+        // Only missing names are refused; an empty one given on purpose is passed on.
+        if (argc < 4)
+            return refuse(QStringLiteral("upgrade-tool needs a tool name and an executable name"));
         print(Vondra::Upgrade().upgradeTools(argument, QString::fromLocal8Bit(argv[3])));
     } else if (mode == QLatin1String("upgrade-tool-concurrently")) {
+        if (argc < 3)
+            return refuse(QStringLiteral("upgrade-tool-concurrently needs a tool name"));
         return upgradeToolConcurrently(argument, 3);
     } else if (mode == QLatin1String("hand-over-twice")) {
         // Two separate Upgrade objects each call handOver, and both results go on one line, the
@@ -229,9 +265,7 @@
     } else if (mode == QLatin1String("stack-overflow")) {
         Faults::overflowStack(0);
     } else {
-        // Exit code 2 marks an unknown mode.
-        print(QStringLiteral("unknown mode ") + mode);
-        return 2;
-    }
-    return 0;
-}
+        return refuse(QStringLiteral("unknown mode ") + mode);
+    }
+    return 0;
+}
